A row in the built-in method tables whose name matches another row apart from letter case silently replaces that row, and the string kind's `length` property silently replaces any method of that name. The lost function only shows up later as a script calling the wrong thing. In builds with assertions enabled, building the maps should stop on either clash. The maps themselves must stay as they are.

Today `fill` walks a table and calls `map->set` for each row. Since `set` overwrites a key that is already present, a clash between rows gives no signal at all. Lookups in these maps accept any letter case, so the names do not have to be spelled identically to clash. The `length` line in `standard_method_map_init` has the same weakness: it runs after the string table is filled and writes over whatever is stored under that name.

Take a table that holds both `getDepth` and `getdepth`. Under the present code the second `set` replaces the first value, the map ends up with one entry for the two rows, and scripts reach only the later function. With the check, `names_are_distinct` returns false for that table and the assertion in `fill` stops before any row is stored. A method row named `length` in `s_string_methods` is worse. The property replaces it, so the string kind still has 14 entries, which is exactly the number an existing test expects, and that test would not notice. With the change, `set_getter` finds a value that is not a property and its assertion fires.

The obvious shortcut is to assert inside the loop that the name is absent before each `set`. That is wrong here, because `standard_method_map_init` may be called again while the maps exist, and it then renews their entries, so every row would already be present on the second call. I therefore compare the rows of the table with each other, independently of the map. `tu_string::stricmp` ignores ASCII case, which is the same comparison the map's keys use. A compile-time check would be stronger, but the `entries` parameter of `fill` is not a constant expression, so each table would need its own declaration change and its own check.

The getter needs a slightly different rule for the same reason. On a repeated call `length` is already in the map, but as the property stored by the earlier call, and `fill` leaves it alone because no row has that name. So `set_getter` accepts an absent name or an existing property, and rejects anything else. It then stores the same value as before: a property with the given getter and an empty setter. The pairwise comparison is quadratic, but these are short handwritten tables and the comparison runs only where assertions are enabled. With `NDEBUG` defined, a clash behaves as it does now.

No caller has to change, because the stored names, functions and counts are the same. The existing count checks should keep passing, and a test that calls `standard_method_map_init` twice in a row with assertions enabled is worth having, since it pins down that renewal does not trip either assertion. It should also confirm that the string kind still answers 14 and that `length` is still a property. The failing cases need a deliberately bad table, so I would try those by hand.

@@ -19,6 +19,8 @@
 #include "swfplayer/swfplayer_as_classes/as_sprite.h"
 #include "swfplayer/swfplayer_as_classes/as_string.h"
 #include "swfplayer/swfplayer_as_classes/as_textfield.h"
+
+#include <cassert>
 
 namespace swfplayer {
 
@@ -133,13 +135,39 @@
     return s_standard_method_map[kind];
 }
 
+// Whether no two rows of a table have the same name, compared without case as the map's keys are.
+template <int N>
+bool names_are_distinct(const method_entry (&entries)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (tu_string::stricmp(entries[i].name, entries[j].name) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // N is deduced from the table, so a row added to a table is picked up with no count to update.
 template <int N>
 void fill(builtin_object kind, const method_entry (&entries)[N])
 {
+    // The rows are compared with each other and not with the map, which holds them all already
+    // when the maps are built a second time.
+    assert(names_are_distinct(entries));
     method_map* map = map_of(kind);
     for (const method_entry& entry : entries)
         map->set(entry.name, as_value(entry.native));
+}
+
+// Stores a getter-only property; call it after fill, so that a method of the same name is noticed.
+void set_getter(builtin_object kind, const char* name, native_function getter)
+{
+    method_map* map = map_of(kind);
+    // An earlier build of the maps may have left the property itself here.
+    as_value present;
+    assert(!map->get(name, &present) || present.is_property());
+    map->set(name, as_value(as_value(getter), as_value()));
 }
 
 } // namespace
@@ -151,7 +179,7 @@
     fill(BUILTIN_BOOLEAN_METHOD, s_boolean_methods);
     fill(BUILTIN_STRING_METHOD, s_string_methods);
     // A getter-only property: read with the string as this, it answers the character count.
-    map_of(BUILTIN_STRING_METHOD)->set("length", as_value(as_value(string_length), as_value()));
+    set_getter(BUILTIN_STRING_METHOD, "length", string_length);
     fill(BUILTIN_FUNCTION_METHOD, s_function_methods);
     fill(BUILTIN_SPRITE_METHOD, s_sprite_methods);
     fill(BUILTIN_TEXTFIELD_METHOD, s_textfield_methods);
